Two SqliteDiskLimit objects cannot be alive at the same time today. Constructing a second one while the first still lives makes the limited file system wrap itself, so databases can no longer be opened properly, and SQLite's default is not put back afterwards. Overlapping objects should work: the newest living object's limit applies, and when it ends, the limit of the newest one remaining applies again, in whatever order they end. Once the last object is gone, the system's file system must be the default again. A single object must behave as it does now.

The constructor asks sqlite3_vfs_find(nullptr) for the default file system, stores it in g_system, and copies it into g_limited. That is correct only while the default really is the system's own. As the opening comment says, the constructor also installs g_limited as SQLite's default, so a second constructor that runs while the first object lives gets &g_limited back from the same call.

From that point g_system and &g_limited are the same object. The assignment g_limited = *g_system copies the structure onto itself, and the szOsFile line adds sizeof(LimitedFile) to a size that already includes it. The opening function presumably forwards to g_system->xOpen, which is now that same function, so opening a database most likely calls itself until the stack runs out. The pointer to the system's real file system is lost as well, because g_system was its only holder here.

The destructor then makes the damage permanent. It unregisters g_limited and registers g_system as the default, but with g_system equal to &g_limited this puts the limited file system straight back. The outer object's destructor does the same thing again. Any later test in the process that opens a database would inherit a broken default, far away from the code that caused it.

Take an outer object with 262144 and an inner one with 65536. Under the present lines, the second constructor sets g_limit to 65536 and g_system to &g_limited. When the inner object ends, g_limit is still 65536 and the default is still g_limited. With the new lines, g_system keeps pointing at the system's file system throughout. The limit is 65536 while the inner object lives, 262144 after it ends, and the default goes back to the system's once the outer object ends too.

The smallest repair would be to skip the lookup when the default is already &g_limited. That stops the self-wrapping, but the destructor would still not know whether another object is alive, nor which limit to go back to. A plain counter would answer the first question and not the second. Saving the previous limit inside each object would need a new member in the class, and it would also go wrong when the outer object is destroyed before the inner one, since the inner one would then restore a limit whose owner is gone.

So I keep a file-local list, g_living, with one entry per living object that holds its address and its limit, oldest first. The constructor appends its entry, sets g_limit, and continues to the installation only when it is the first entry. The destructor removes its own entry, wherever it stands in the list. If entries remain, it sets g_limit from the newest of them and returns, and otherwise it restores the system's file system. The class is not copyable, so an address identifies exactly one object, and the header needs no change.

I considered applying the smallest of the living limits instead, but the opening comment already says that the last object constructed sets the limit, and I keep that rule. It also means a test can raise the limit for a while inside a stricter scope. g_limit stays a single global, so a file already open under the outer object is held to the inner limit as long as the inner object lives. I think that is the natural meaning of a disk that temporarily has a different amount of room.

Ending out of order needs a check of its own. If the outer object with 262144 goes first, its entry at the front is erased and the back of the list is still the inner one, so g_limit is set to 65536 again, which is the value it already has. The file system stays installed until the inner object ends. For a single object the sequence is the present one: lookup, copy, registration, and then unregistration and restoring the default. The last destructor leaves g_limit alone, as the present one does, so a connection that outlives its object sees no difference there.

The list is not protected by a lock. The present globals are not protected either, so constructing or destroying these objects while another thread is using SQLite remains something for the test to avoid. I keep g_limit as a separate value rather than reading the list on each write, so the write check needs no knowledge of g_living. The opening comment has to change too, because it says without qualification that the destructor makes the system's file system the default again.

A test should compare sqlite3_vfs_find(nullptr) before any object exists with its result after two nested objects have ended, and expect the same pointer. It should also open a database inside the inner scope, see a write past the inner limit fail as full, and see the same amount of data fit once only the outer object is left. A second case should hold both objects through pointers and destroy the older one first, checking that the newer limit still applies and that the default returns only after both are gone.

@@ -1,13 +1,18 @@
 /*
  * Installs, as SQLite's default, a file system that is a copy of the system's own except for
- * opening, which wraps each file so that its writes are checked against a byte limit. The
- * constructor registers it, and the destructor makes the system's file system the default again.
- * The limit and both file systems are globals, so every object shares them and the last one
- * constructed sets them.
+ * opening, which wraps each file so that its writes are checked against a byte limit.
+ *
+ * The limit and both file systems are globals, so every object shares them, and objects may
+ * overlap. The first one constructed registers the limited file system, and the destructor of the
+ * last one living makes the system's file system the default again. In between, the limit in force
+ * is that of the newest living object, in whatever order the objects end.
  */
 #include "SqliteDiskLimit.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::robust {
 
@@ -16,6 +21,16 @@
 // The system's file system, and the limit while one is set.
 sqlite3_vfs *g_system = nullptr;
 qint64 g_limit = 0;
+
+// A living SqliteDiskLimit and the limit it was constructed with.
+struct LivingLimit {
+    const SqliteDiskLimit *owner;
+    qint64 limit;
+};
+// The living objects, oldest first. g_limit is the limit of the last entry; it is kept apart so
+// that a write has one number to compare with.
+std::vector<LivingLimit> g_living;
+
 // A global because SQLite keeps the pointer it is given at registration.
 sqlite3_vfs g_limited;
 
@@ -127,8 +142,14 @@
 
 SqliteDiskLimit::SqliteDiskLimit(qint64 limit)
 {
+    g_living.push_back({this, limit});
+    g_limit = limit;
+    // With an older object still living, the limited file system is already the default. Looking
+    // the default up again would find it instead of the system's, and it would wrap itself.
+    if (g_living.size() > 1)
+        return;
+
     g_system = sqlite3_vfs_find(nullptr);
-    g_limit = limit;
     // Everything but opening is the system's own.
     g_limited = *g_system;
     g_limited.szOsFile = int(sizeof(LimitedFile)) + g_system->szOsFile;
@@ -141,6 +162,20 @@
 
 SqliteDiskLimit::~SqliteDiskLimit()
 {
+    // Objects need not end in the reverse order of their construction, so this one's entry can be
+    // anywhere in the list.
+    const auto self = std::find_if(g_living.begin(), g_living.end(),
+                                   [this](const LivingLimit &living) {
+                                       return living.owner == this;
+                                   });
+    g_living.erase(self);
+
+    // While others live, the limited file system stays and the newest of them sets the limit.
+    if (!g_living.empty()) {
+        g_limit = g_living.back().limit;
+        return;
+    }
+
     sqlite3_vfs_unregister(&g_limited);
     // Registering with 1 makes the system's file system the default again.
     sqlite3_vfs_register(g_system, 1);
